The collapse test of the first game presses its cells in order but does not check which press brings the pile down. A collapse on the first of two presses would pass as well as one on the second. The test also covers just the Yes answer. On the other side of the removal rule, the tests do not follow the pile down from the cap, nor show a tile coming free once what rested on it is gone. Please make the first-game tests pin which press is accepted, scores or collapses, and that No ends the program after each listed collapse.

The weakness shows in `EveryWayToCollapse`. It queues `kAnswerYes`, notes the number of questions, presses all the cells of the case, and then asks for one more question, for `taiki`, and for a face-down pile. The comment on `CollapseCase` says that the last press must bring the collapse, but the loop does not check that. It looks at the outcome once, after all the presses are over.

Take the case that presses 20 and then 2, with kind 1 on cell 20 and kind 2 on cell 2. Suppose the removal rule wrongly refused cell 20. The first press would raise the question, the queued Yes would answer it, and the form would go back to idle. The press on cell 2 would then land on a face-down pile, where it probably does nothing. The test would count one new question, see `taiki` and `fuse`, and pass, although the difference in kind was never tried.

The case with 44 and 45 has the same hole. It exists to show that taking 44 is fine and that 45 then leaves a tile without support. If 44 alone brought the pile down, the present lines would be just as satisfied. So the two cases that need a first pick prove less than their descriptions promise.

The cure is to separate the presses that must succeed from the one that must fail. I want one helper, `takeCell`, that presses a cell and asserts what an accepted pick means: no new question, `jotai` still `purei`, the cell `kara`, and `nokori` one lower. A second helper, `takeAllButLast`, applies it to the lead-up of a collapse case. Both belong in this file's fixture, so `FirstGameTest` becomes a class derived from `GameTest` instead of an alias for it. The shared fixture stays as it is, and the suite keeps its name.

The order of queueing matters too. If Yes is queued after the lead-up, an early collapse finds no answer waiting, and the headless backend throws `UnexpectedQuestion` in that situation. With cells 20 and 2 and a wrongly refused 20, the new lines therefore stop at the first press instead of passing. With the rule as it should be, 20 is taken, `nokori` goes from 136 to 135, Yes is queued, and the press on 2 raises the one question that the test counts.

I considered checking `ikkaime` inside the loop just before the last press. That would catch the same fault in this one test, but the checks for an accepted pick are needed in several other places, and a helper states them once. I also considered asserting directly on `first_pile::mayTake`. Going through real presses is better here, because it covers the hit test and the handler along with the rule, and that is how the tests around it work.

Next come the picks that must be allowed. The simplest strong statement is that a pile taken in cell order, from the cap downwards, never collapses. The cells are numbered row by row from the top, so when a cell is pressed everything above it is already gone and nothing can rest on it. With every cell of kind 3, each second press completes a pair. I stop after 134 tiles, because taking the last pair clears the game and leads into other behaviour that this test is not about.

That run also pins the alternation of the hold. After cell 0, `ikkaime` is 1 and `ikkaimehai` is 3. After cell 1 they are 0 and `nashi`, and so on down the pile. At the end `nokori` must be 2, cells 134 and 135 must still hold kind 3, and `sentaku.wav` must have sounded 134 times.

The cap-first order never meets a tile that carries something, so two smaller tests cover the supports. At the left end, cell 27 rests on 43 alone. With 12 and 28 already empty, 27 can go first, and then 43 matches it and goes as well. The right end mirrors this with 42 on 57, and with 26 and 41 empty. The other test takes 44 and 46 as a pair. No tile rests on both of them, because the row above is offset by about half a tile, so each tile they carried keeps its other support.

On the failing side I add three collapse cases that follow from the same geometry. Pressing 57 must still collapse the pile when 26 and 41 are gone, because 42 remains. Pressing 45 beside an empty 44 fails on a first pick, since 29 then has nothing left. Finally, cell 0 followed by 57, both of kind 8, is a good match that breaks an only support. In that last case the first pick is a cap tile, which nothing rests on, so its lead-up is safe.

No deserves the same list of collapses as Yes. No ends the program through an exception, `ProgramEnded`, and I do not want to start another game on an application whose question was left by a throw. A loop would do exactly that. A parameterised test gives each collapse a fresh fixture, so the cases move out of the test body into `collapseCases()`, which both tests read. The Yes test keeps its loop, because starting the next game after a collapse is worth exercising.

The parameterised suite gets a name of its own, `FirstGameCollapseTest`, since GoogleTest does not accept one suite name for two fixture classes. A small `PrintTo` makes a failing parameter show its description instead of raw bytes, and it needs `<ostream>`. The comment about which case tests what moves along with the list and covers the additions.

The pair-points test has a milder form of the same ambiguity. It sets `tokuten`, presses two cells, and looks at the score afterwards, so points given on the first pick would go unnoticed as long as the sum came out right. For a case that starts at 1500 and ends at 1580, a first pick that already paid the 80 would pass today. With a check between the two presses, the score must still be 1500 after cell 0 and 1580 only after cell 1. Using `takeCell` for both presses also proves that the two tiles really left the pile.

None of this asks the program to behave differently. What has to hold is that these checks agree with the removal rule, and I have kept to layouts where the rows' positions decide the answer. The virtual clock moves when a test runs it or the program sleeps. The countdown therefore should not disturb the score checks, and the long run down the pile does not look at the score at all.

@@ -1,6 +1,7 @@
-// A first game: the deal, picks under the removal rule, pair points, the countdown.
+// A first game: the deal, picks under the removal rule, pair points, the countdown, the collapse.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "pile/sheets.h"
@@ -12,7 +13,26 @@
 using plat::kAnswerYes;
 using plat::headless::ProgramEnded;
 
-using FirstGameTest = GameTest;
+class FirstGameTest : public GameTest {
+ protected:
+  // A press that has to be accepted: the tile goes, nothing is asked and the game goes on.
+  void takeCell(int cell) {
+    const int left = form->nokori;
+    const std::size_t questions = hb->questions().size();
+    pressCell(cell);
+    ASSERT_EQ(hb->questions().size(), questions) << "cell " << cell;
+    ASSERT_EQ(form->jotai, purei) << "cell " << cell;
+    ASSERT_EQ(form->hai[cell], kara) << "cell " << cell;
+    ASSERT_EQ(form->nokori, left - 1) << "cell " << cell;
+  }
+
+  // The presses that lead up to a collapse, each of them accepted; the last is left to the test.
+  void takeAllButLast(const std::vector<int>& presses) {
+    for (std::size_t i = 0; i + 1 < presses.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(takeCell(presses[i]));
+    }
+  }
+};
 
 // Counts the kinds over cells 0 to 135; 34 kinds of four tiles fill the 136 cells exactly. `hai`
 // has 137 entries, so the last one is no cell and stays out of the count.
@@ -195,6 +215,23 @@
   EXPECT_EQ(form->Picture7.surface().at(15 + 19, 17 + 26), plat::kBlack);
 }
 
+// The cells are numbered from the cap down, so in that order nothing rests on the tile pressed.
+TEST_F(FirstGameTest, ThePileComesDownFromTheCapInPairs) {
+  startGame();
+  arrange({});
+  // The last pair stays, because taking it would clear the game.
+  for (int c = 0; c < 134; ++c) {
+    ASSERT_NO_FATAL_FAILURE(takeCell(c));
+    const bool held = c % 2 == 0;
+    EXPECT_EQ(form->ikkaime, held ? 1 : 0) << "cell " << c;
+    EXPECT_EQ(form->ikkaimehai, held ? 3 : nashi) << "cell " << c;
+  }
+  EXPECT_EQ(form->nokori, 2);
+  EXPECT_EQ(form->hai[134], 3);
+  EXPECT_EQ(form->hai[135], 3);
+  EXPECT_EQ(soundsPlayed("sentaku.wav"), 134);
+}
+
 // `before` and `after` are the scores around the removal of one pair of `kind`.
 struct PointCase {
   int kind;
@@ -213,8 +250,10 @@
   for (const PointCase& c : cases) {
     arrange({{0, c.kind}, {1, c.kind}});
     form->tokuten = std::int16_t(c.before);
-    pressCell(0);
-    pressCell(1);
+    // The points belong to the pair: the first tile alone brings none.
+    ASSERT_NO_FATAL_FAILURE(takeCell(0));
+    EXPECT_EQ(form->tokuten, c.before) << "first pick of kind " << c.kind;
+    ASSERT_NO_FATAL_FAILURE(takeCell(1));
     EXPECT_EQ(form->tokuten, c.after) << "kind " << c.kind;
   }
 }
@@ -232,6 +271,40 @@
   EXPECT_EQ(form->tokuten, 1579);
 }
 
+// At either end of the fourth row one tile is the only support of the end tile above it.
+TEST_F(FirstGameTest, AnOnlySupportIsFreeOnceItsTileIsGone) {
+  struct End {
+    const char* what;
+    int above;    // rests on `resting`; gone from the start
+    int beside;   // rests on `support` too; gone from the start
+    int resting;  // rests on `support` alone
+    int support;
+  };
+  const End ends[] = {
+      {"left end", 12, 28, 27, 43},
+      {"right end", 26, 41, 42, 57},
+  };
+  startGame();
+  for (const End& e : ends) {
+    SCOPED_TRACE(e.what);
+    arrange({{e.above, kara}, {e.beside, kara}, {e.resting, 9}, {e.support, 9}});
+    ASSERT_NO_FATAL_FAILURE(takeCell(e.resting));
+    EXPECT_EQ(form->ikkaime, 1);
+    ASSERT_NO_FATAL_FAILURE(takeCell(e.support));
+    EXPECT_EQ(form->ikkaime, 0);
+  }
+}
+
+// No tile rests on both 44 and 46, so each tile above them keeps its other support.
+TEST_F(FirstGameTest, TwoSupportsOfDifferentTilesMakeAPair) {
+  startGame();
+  arrange({{44, 8}, {46, 8}});
+  ASSERT_NO_FATAL_FAILURE(takeCell(44));
+  ASSERT_NO_FATAL_FAILURE(takeCell(46));
+  EXPECT_EQ(form->ikkaime, 0);
+  EXPECT_EQ(form->nokori, 134);
+}
+
 TEST_F(FirstGameTest, BoardBufferUnchangedByAFailedPick) {
   startGame();
   arrange({});
@@ -252,23 +325,35 @@
   std::vector<int> presses;
 };
 
-TEST_F(FirstGameTest, EveryWayToCollapse) {
-  // The second case differs in kind (1, then 2). The third uses kind 8 twice, so the match is good
-  // and only the support can fail.
-  const CollapseCase cases[] = {
+// A failing parameter shows its description.
+void PrintTo(const CollapseCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<CollapseCase> collapseCases() {
+  // The second case differs in kind (1, then 2). The third and the last use kind 8 twice, so the
+  // match is good and only the support can fail. The cells of kind `kara` are gone beforehand:
+  // 42 still rests on 57 alone, and 29 has only 45 left once 44 is gone.
+  return {
       {"a broken support", {}, {57}},
       {"a second pick of another kind, even on a cap tile", {{20, 1}, {2, 2}}, {20, 2}},
       {"a second pick that breaks a support", {{44, 8}, {45, 8}}, {44, 45}},
-  };
-  for (const CollapseCase& c : cases) {
+      {"the support of a tile that carries nothing", {{26, kara}, {41, kara}}, {57}},
+      {"a first pick beside a gap", {{44, kara}, {45, 8}}, {45}},
+      {"a matching second pick that is an only support", {{0, 8}, {57, 8}}, {0, 57}},
+  };
+}
+
+TEST_F(FirstGameTest, EveryWayToCollapse) {
+  for (const CollapseCase& c : collapseCases()) {
     SCOPED_TRACE(c.what);
     startGame();
     arrange(c.cells);
+    // No answer is queued yet, so the question of a collapse that comes too early throws.
+    ASSERT_NO_FATAL_FAILURE(takeAllButLast(c.presses));
     // Yes returns the form to idle, which lets the next case start a game in the same test.
     hb->queueAnswer(kAnswerYes);
     // Questions pile up over the cases, so each is measured from its own starting count.
     const std::size_t questions = hb->questions().size();
-    for (int cell : c.presses) pressCell(cell);
+    pressCell(c.presses.back());
     ASSERT_EQ(hb->questions().size(), questions + 1);
     EXPECT_EQ(hb->questions().back().first, "ＲＥＴＲＹ");
     EXPECT_EQ(hb->questions().back().second, "もう一度挑戦しますか？");
@@ -277,4 +362,22 @@
   }
 }
 
+// No leaves the question by an exception, so every collapse gets a program of its own.
+class FirstGameCollapseTest : public FirstGameTest,
+                              public ::testing::WithParamInterface<CollapseCase> {};
+
+TEST_P(FirstGameCollapseTest, NoEndsTheProgram) {
+  const CollapseCase& c = GetParam();
+  startGame();
+  arrange(c.cells);
+  ASSERT_NO_FATAL_FAILURE(takeAllButLast(c.presses));
+  hb->queueAnswer(kAnswerNo);
+  EXPECT_THROW(pressCell(c.presses.back()), ProgramEnded);
+  ASSERT_EQ(hb->questions().size(), 1u);
+  EXPECT_EQ(hb->questions().back().first, "ＲＥＴＲＹ");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCollapse, FirstGameCollapseTest,
+                         ::testing::ValuesIn(collapseCases()));
+
 }  // namespace
